The oscillator tests only ever play the pulse waveform at half width, so an oscillator that ignored the width, or put the falling edge in the wrong place, would still pass. Please cover the width properly. The tests should show that the share of time the pulse is high matches the requested width, from narrow to wide, and that its first four harmonics have the levels of an ideal pulse. They should also show that a quarter-width pulse aliases no more than the limit already set for the square, and that moving the width during a note leaves the pitch alone. The existing checks stay as strict as they are.

The helper `oscillate` hands a literal 0.5 to `osc.next` as the width, and its signature gives a caller no way to choose another value. Every waveform rendered through it, the pulse included, is therefore rendered at half width. `Oscillator::next` documents `width` as the pulse's high fraction, between 0.05 and 0.95, so most of a public parameter's range has no check behind it. If `next` ignored the argument and always switched at half a cycle, the pulse case in `AliasTest` would still pass.

Half width is also a forgiving value. A square is symmetric, so swapping its high and low parts changes neither the share of high samples nor the harmonic levels. Its even harmonics are absent as well, so nothing measured on them says where the falling edge sits. I want widths on both sides of 0.5, including the two documented limits.

I give `oscillate` a trailing `width` parameter that defaults to 0.5. The calls that pass only a wave, a frequency and a length keep their meaning, and the new tests reuse the same rendering code. A separate pulse renderer would repeat the loop for no gain. `AliasCase` gets a `width` member with the same default at its end, so the saw, square and triangle entries need no rewriting. The alias test then passes `c.width` through.

For the expected levels I use the Fourier series of an ideal pulse between -1 and 1, where harmonic k has amplitude 4 / (k pi) * |sin(k pi w)|. For k = 1 and w = 0.5 this gives 4 / pi, which is the value the square's alias entry already uses. For w = 0.25 it gives about 0.900 for the fundamental, about 0.637 for the second harmonic and zero for the fourth. An oscillator stuck at half width would instead show about 1.273 for the fundamental and nothing at the second harmonic, so the test would fail clearly.

The harmonic levels alone are not enough, because the formula gives the same result for w and 1 - w. A pulse with its width inverted would pass that test at 0.25 and at 0.75. That is why I also count the samples above zero: a correct oscillator gives a share near 0.25 for the first width and near 0.75 for the second, while an inverted one swaps them. I prefer the count to the mean of the signal because it states the documented meaning of `width` directly.

The frequency for these measurements needs some care. At 441 Hz a cycle is exactly 100 samples, so the render would visit the same 100 phases again and again, some of them right on an edge, and the count would be coarse. At 437 Hz the 44100 samples hold exactly 437 cycles, and 437 shares no factor with 44100, so the samples spread evenly over the cycle. The harmonics also complete whole numbers of cycles in the window, which suits the Hann measurement in `toneAmplitude`. PolyBLEP smoothing probably lowers the fourth harmonic by about half a percent here, so an absolute tolerance of 0.01 leaves room for that and still separates the widths.

Aliasing deserves a case away from half width too, because the correction at the falling edge has to follow the width. I add a pulse at 0.25 with the existing -40 dB limit. The highest fold in that test is probably the one at 11.1 kHz, which comes from harmonic 11. In an ideal pulse, harmonic 11 is one eleventh of the fundamental at both 0.5 and 0.25, so the square's limit should carry over unchanged. The fold at 8.1 kHz comes from harmonic 12, which is null at quarter width, so that comparison is easy. The comment above `AliasCase` quotes naive levels for the saw, square and triangle, so it should mention this difference.

The last property is that the width must not disturb the pitch. `phase` is the oscillator's only state, and `inc` alone should advance it. I run one oscillator at 0.5 and another with its width swept between 0.1 and 0.9, and compare their phases after each sample. Comparing the audio would not work, since the two waveforms are meant to differ. An assertion that stops at the first mismatch avoids thousands of repeated failures.

The new code calls `std::sin` and `std::abs` directly, so the file should include `<cmath>` itself instead of relying on `signal_helpers.h` to bring it in. No oscillator code has to change. These tests describe behaviour that the header already promises, and the tolerances on the existing entries stay where they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "oscillator.h"
 #include "signal_helpers.h"
@@ -9,28 +11,36 @@
 
 namespace {
 
-std::vector<double> oscillate(Wave wave, double hz, size_t n) {
+std::vector<double> oscillate(Wave wave, double hz, size_t n, double width = 0.5) {
     Oscillator osc;
     Rng rng(1);
     std::vector<double> out(n);
-    for (double& s : out) s = osc.next(wave, hz / 44100.0, 0.5, rng);
+    for (double& s : out) s = osc.next(wave, hz / 44100.0, width, rng);
     return out;
+}
+
+// Amplitude of harmonic k of an ideal pulse between -1 and 1 that is high for `width` of each cycle.
+double pulseHarmonic(int k, double width) {
+    const double kPi = k * std::numbers::pi;
+    return 4 / kPi * std::abs(std::sin(kPi * width));
 }
 
 // At 3 kHz every harmonic above Nyquist folds back to 44.1 kHz - k * 3 kHz, which lands between
 // the true harmonics (2.1, 5.1, 8.1, 11.1 kHz). A naive waveform has them about -21 dB (saw, square)
-// or -42 dB (triangle) below its fundamental.
+// or -42 dB (triangle) below its fundamental. A quarter-width pulse is close to the square, except that
+// its harmonic 12 is null, so nothing folds to 8.1 kHz.
 struct AliasCase {
     Wave wave;
     double maxAliasDb;
     double fundamental;  // amplitude of the first harmonic of the ideal waveform
+    double width = 0.5;  // matters to the pulse only
 };
 
 class AliasTest : public ::testing::TestWithParam<AliasCase> {};
 
 TEST_P(AliasTest, FoldedHarmonicsStayFarBelowTheFundamental) {
     const AliasCase c = GetParam();
-    std::vector<double> x = oscillate(c.wave, 3000, 44100);
+    std::vector<double> x = oscillate(c.wave, 3000, 44100, c.width);
     double f1 = toneAmplitude(x, 3000, 44100);
     EXPECT_NEAR(f1, c.fundamental, 0.02 * c.fundamental);
     for (double alias : {2100.0, 5100.0, 8100.0, 11100.0}) {
@@ -42,7 +52,42 @@
 INSTANTIATE_TEST_SUITE_P(Waves, AliasTest,
                          ::testing::Values(AliasCase{Wave::saw, -40, 2 / std::numbers::pi},
                                            AliasCase{Wave::pulse, -40, 4 / std::numbers::pi},
+                                           AliasCase{Wave::pulse, -40, pulseHarmonic(1, 0.25), 0.25},
                                            AliasCase{Wave::triangle, -60, 8 / (std::numbers::pi * std::numbers::pi)}));
+
+// 437 Hz has no factor in common with 44.1 kHz, so one second samples the cycle evenly.
+class PulseWidthTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(PulseWidthTest, IsHighForTheRequestedFraction) {
+    const double width = GetParam();
+    std::vector<double> x = oscillate(Wave::pulse, 437, 44100, width);
+    int high = 0;
+    for (double s : x) high += s > 0 ? 1 : 0;
+    EXPECT_NEAR(high / 44100.0, width, 0.01);
+}
+
+TEST_P(PulseWidthTest, HarmonicsMatchTheIdealPulse) {
+    const double width = GetParam();
+    std::vector<double> x = oscillate(Wave::pulse, 437, 44100, width);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(toneAmplitude(x, 437.0 * k, 44100), pulseHarmonic(k, width), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PulseWidthTest, ::testing::Values(0.05, 0.25, 0.5, 0.75, 0.95));
+
+TEST(Oscillator, MovingThePulseWidthKeepsThePitch) {
+    Oscillator fixed, swept;
+    Rng rng(1);
+    const double inc = 437.0 / 44100.0;
+    for (int i = 0; i < 44100; ++i) {
+        double width = 0.5 + 0.4 * std::sin(2 * std::numbers::pi * 5 * i / 44100.0);
+        fixed.next(Wave::pulse, inc, 0.5, rng);
+        swept.next(Wave::pulse, inc, width, rng);
+        ASSERT_DOUBLE_EQ(swept.phase, fixed.phase) << "after sample " << i;
+    }
+}
 
 TEST(Oscillator, SineHasUnitAmplitudeAndTheRequestedFrequency) {
     std::vector<double> x = oscillate(Wave::sine, 1000, 44100);
